The base settings tests exercise creation and the summary, but not the two operations that first-run set-up needs when something goes wrong. `delete_base_settings` is never called, so a retry could start on leftover rows unnoticed. `read_base_settings` is never called either, so an unreadable catalog could pass for one that was never set up. Please cover both: which rows a deletion removes with and without the sync configuration, that a failed deletion leaves the base settings in place, how each summary reader answers when the settings cannot be read, and what the settings commands answer after a deletion.

The creation test compares `get_base_settings` with an empty `SaveBaseSettingsResponse` before set-up and with `*created` afterwards. That covers the reader that never fails. `read_base_settings` is declared to give the same summary, except that a failed read comes back as an error, and these two comparisons say nothing about it. `delete_base_settings` has the same problem: it is the way back when a set-up fails after its rows are written, and no check here fixes what it removes.

Both gaps matter for the same reason. `app_setup` promises that a failure removes every row it wrote and that a failed read of the base settings ends the set-up before anything is written. If deletion forgot the user settings row, or if the strict reader answered a failed read with the empty summary, the creation checks would still pass. A user would then meet the fault on a retry or on a damaged catalog, which is the worst moment for it.

I want the two readers checked together wherever the summary is readable, because their contract is that they agree there. Writing both comparisons at each place would repeat the same statements, so a small helper, `expect_summary`, takes a context and the wanted response. It compares the debug text of `get_base_settings`, asserts that `read_base_settings` succeeded, and then compares its value too. Both comparisons in the creation test become calls of the helper. They lose nothing, since the helper's first line is the same comparison as before.

For deletion I run one test over both values of `with_sync_config`, each on a fresh `SetupCatalog`. The payload names a sync URL without keys, so set-up stores a sync configuration without querying the server. I assert that exactly one sync row exists before deleting; otherwise the `true` case could pass merely because there was nothing to remove. After the deletion both base tables must be empty in either case.

The sync table is where the two cases differ. With `true` it must be empty. With `false` it must equal what was read before the deletion. I compare the rows themselves there rather than their debug texts, because the nonce is a redacted field whose debug text shows only its length, so a changed nonce of equal length would go unnoticed. The row types already have field-by-field equality, so comparing the two vectors is enough and also covers the row count.

Deletion does not promise to lock the context again; that is the caller's part. I therefore do not create base settings a second time in the same context, since the result would depend on key cells that this function leaves alone. Instead I reopen the catalog and expect the empty summary from both readers. That is what the next start of the program sees, and it shows that the removal reached the stored catalog rather than just the first context.

The declared contract also says that the rows go in one transaction and that a failure is `Db`. To provoke a failure I drop the `sync_config` table and delete with `with_sync_config` set to `true`. The call must answer `error.db`, and `expect_summary` must still find `*created`. If the function deleted the settings row, failed on the missing table and did not roll back, the summary would come back with an empty `setting_id` and the test would fail. The payload has no sync URL here, since the missing table alone causes the error.

For the unreadable catalog I create the base settings and then drop the `settings` table. From that state `get_base_settings` must give empty texts and a `cache_size` of 0, while `read_base_settings` must fail with `error.db`. With the present checks, a version of `read_base_settings` that returned the empty response for this catalog would go unnoticed; with the new test it fails at `ASSERT_FALSE`. I create the settings first so that the empty answer is clearly about the failed read and not about a catalog that has no set-up.

The command test ends by checking that malformed ids leave the language at `zh`. I continue it with a deletion. The query must then return the same `empty` text as before set-up. Changing the language to `fr` with the id that was just removed must answer `ok` and store nothing, because the command is declared to store the language only when that settings row exists. `nothing_stored` checks all four settings tables at once, so a command that recreated a user settings row would be caught.

Some things I leave out on purpose. I do not test deletion with a made-up response, because the contract speaks only of rows that creation wrote. I do not start the private sync server either, since adopting a server's salt and user code is a separate matter from taking a set-up back. The tests still have to be run to confirm that the program keeps these declared contracts, in particular the rollback after the dropped table.

@@ -26,6 +26,14 @@
   return p;
 }
 
+// Both readers of the base settings summary give `want`.
+void expect_summary(AppContext& ctx, const serial::SaveBaseSettingsResponse& want) {
+  EXPECT_EQ(serial::debug_text(get_base_settings(ctx)), serial::debug_text(want));
+  auto summary = read_base_settings(ctx);
+  ASSERT_TRUE(summary) << summary.error().debug();
+  EXPECT_EQ(serial::debug_text(*summary), serial::debug_text(want));
+}
+
 bool is_ulid(const std::optional<std::string>& s) {
   return s && std::regex_match(*s, std::regex("[0-9A-HJKMNP-TV-Z]{26}"));
 }
@@ -33,7 +41,7 @@
 TEST(BaseSettings, CreationWritesBothRowsAndUnlocks) {
   test::SetupCatalog catalog;
   AppContext& ctx = catalog.ctx();
-  EXPECT_EQ(serial::debug_text(get_base_settings(ctx)), serial::debug_text(serial::SaveBaseSettingsResponse{}));
+  expect_summary(ctx, serial::SaveBaseSettingsResponse{});
 
   auto created = create_base_settings(ctx, payload());
   ASSERT_TRUE(created) << created.error().debug();
@@ -70,7 +78,7 @@
   EXPECT_TRUE(catalog.sync_configs().empty());
   EXPECT_FALSE(is_main_secret_key_missing(ctx));
   EXPECT_EQ(*ctx.column_nonce.get(), *base.nonce);
-  EXPECT_EQ(serial::debug_text(get_base_settings(ctx)), serial::debug_text(*created));
+  expect_summary(ctx, *created);
 
   // A second installation with the same password but its own salt gets another check value.
   test::SetupCatalog other;
@@ -102,6 +110,53 @@
   }
 }
 
+TEST(BaseSettings, DeletionTakesBackTheRowsOfTheSetup) {
+  for (const bool with_sync_config : {true, false}) {
+    SCOPED_TRACE(with_sync_config);
+    test::SetupCatalog catalog;
+    auto created = create_base_settings(catalog.ctx(), payload("http://127.0.0.1:9/api/sync"));
+    ASSERT_TRUE(created) << created.error().debug();
+    const auto sync_before = catalog.sync_configs();
+    ASSERT_EQ(sync_before.size(), 1u);
+
+    auto deleted = delete_base_settings(catalog.ctx(), *created, with_sync_config);
+    ASSERT_TRUE(deleted) << deleted.error().debug();
+    EXPECT_TRUE(catalog.all_settings().empty());
+    EXPECT_TRUE(catalog.user_settings().empty());
+    if (with_sync_config) {
+      EXPECT_TRUE(catalog.sync_configs().empty());
+    } else {
+      EXPECT_TRUE(catalog.sync_configs() == sync_before);
+    }
+    // The next start finds no base settings.
+    auto restarted = catalog.catalog().reopen();
+    expect_summary(*restarted, serial::SaveBaseSettingsResponse{});
+  }
+}
+
+TEST(BaseSettings, AFailedDeletionKeepsTheBaseSettings) {
+  test::SetupCatalog catalog;
+  AppContext& ctx = catalog.ctx();
+  auto created = create_base_settings(ctx, payload());
+  ASSERT_TRUE(created) << created.error().debug();
+  ASSERT_TRUE(ctx.db.exec("drop table sync_config"));
+  auto deleted = delete_base_settings(ctx, *created, true);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().key(), "error.db");
+  expect_summary(ctx, *created);
+}
+
+TEST(BaseSettings, AnUnreadableCatalogIsToldFromANewOne) {
+  test::SetupCatalog catalog;
+  AppContext& ctx = catalog.ctx();
+  ASSERT_TRUE(create_base_settings(ctx, payload()));
+  ASSERT_TRUE(ctx.db.exec("drop table settings"));
+  EXPECT_EQ(serial::debug_text(get_base_settings(ctx)), serial::debug_text(serial::SaveBaseSettingsResponse{}));
+  auto summary = read_base_settings(ctx);
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().key(), "error.db");
+}
+
 TEST(SyncConfigLoading, ErrorsByCause) {
   test::SetupCatalog catalog;
   EXPECT_EQ(get_sync_config(catalog.ctx()).error().key(), "error.sync.config.not.exists");
@@ -153,6 +208,12 @@
               R"({"code":"FAIL","msg":"error.invalid.parameter","data":null})");
   }
   EXPECT_EQ(catalog.user_settings().front().lang, "zh");
+
+  // After a deletion the query answers as before set-up, and the old id stores no language.
+  ASSERT_TRUE(delete_base_settings(ctx, *created, true));
+  EXPECT_EQ(query_base_settings(ctx).to_json(), empty);
+  EXPECT_EQ(modify_base_settings(ctx, {created->setting_id, "fr", "", "", ""}).to_json(), ok);
+  EXPECT_TRUE(catalog.nothing_stored());
 }
 
 }  // namespace
